The queue tests have no job that stays busy for as long as a test needs and then finishes normally: `BlockingJob` ends only when its token is cancelled. The bounded wait, `waitUntilIdleFor`, is also missing from the calls these tests observe. Please let a test end the blocking job without cancelling it. Then cover two behaviours: the bounded wait gives up while work remains, cancels nothing, and later reports that the jobs have run; and a kind refused because one is already waiting is accepted again after that waiting job has run. Existing checks must stay as they are.

`BlockingJob` is what gives these tests control over timing. Its lambda sets `started`, polls the token once per millisecond, and sets `ended` after the loop. The loop condition is `!cancel.isCancelled()` alone, so cancellation is the only way out. A test can therefore hold the worker for as long as it likes, but it can never let the held job finish the way an ordinary job does.

That matters because cancelling through the queue has side effects of its own. `stopRunning` drops the waiting jobs of the running job's kind, and `shutdown` drops everything queued. A test that wants a busy worker first and a normal drain afterwards cannot get both from the present helper. The opening comment shows a related gap: it names `waitUntilIdle`, `stopRunning`, `shutdown` and `pendingCount` as the ways the tests observe the queue, but not `waitUntilIdleFor`, which `JobQueue` also offers.

Take a blocking job of kind 1 with a counting job of kind 1 behind it. With the present loop, the test has to call `stopRunning` or `shutdown` to free the worker, and by the queue's contract either call discards the counting job, so its counter stays at 0. With a release, the blocking job returns by itself, the counting job runs, and the counter reads 1. The same kind can then be queued once more, which brings the counter to 2.

I add a `released` flag to `BlockingJob`, set by `release()`, and the loop tests it next to the token. The flag is atomic for the same reason as `started` and `ended`: one thread writes it while another reads it. A test that never calls `release()` leaves it false, so the loop condition then comes down to the token check it has today and existing uses of the helper keep their meaning.

The alternative is a job that sleeps for a fixed time and returns. That would make the bounded wait a race between two durations: on a loaded machine the sleeping job could finish before the test starts waiting, and the expected timeout would not happen. With an explicit release, the job cannot end normally until the test says so, so a wait of 20 milliseconds has to expire however slowly the threads are scheduled.

Now that the loop has two exits, `ended` no longer tells which one was taken. I record `cancel.isCancelled()` in `sawCancel` right after the loop and before `ended` is set, so a test that sees `ended` can also trust `sawCancel`. This is what lets the bounded-wait test show that giving up did not cancel anything. If a timeout cancelled the running job, that job would leave the loop with `sawCancel` true and the check would fail.

For the bounded wait I queue the blocking job and one short job behind it, and wait until the first has started. `waitUntilIdleFor` with 20 milliseconds must return false, the short job must not have run, and `pendingCount` must be 2, since it counts the running job as well as the queued one. After `release()`, the same call with a limit of 10 seconds must return true and the short job must have run. An implementation that always answered true would fail the first half, and one that always answered false would fail the second. The 10 seconds are only an upper bound, because the call should return as soon as the queue is idle.

The second test is about what happens to a kind after its waiting job has gone. While the blocking job of kind 1 runs, the first counting job of kind 1 is accepted and the next is refused. After the release and `waitUntilIdle`, the counter must be exactly 1, which shows that the accepted job ran and the refused one did not. Another `enqueueUnlessWaiting` with kind 1 must then return true and bring the counter to 2. This would catch a queue that remembers a kind as waiting after its job has left the queue.

A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, possibly before `release()` is reached. For that reason both new tests declare the blocking job and the captured atomics before the `JobQueue`, so the queue is destroyed first. Its destructor probably shuts the worker down as `shutdown` does, which would cancel a job that is still held while the objects it refers to are alive.

Several comments have to follow the helper. The opening comment and the one above `BlockingJob` both say that the job runs until it is cancelled, and the lifetime comment inside `job()` names only `shutdown` and `waitUntilIdle` as the calls that end it. Each now covers the release or the bounded wait too. Nothing outside the tests needs to change, because `waitUntilIdleFor` and `enqueueUnlessWaiting` are already public members of `JobQueue`.

@@ -1,8 +1,9 @@
 /*
  * Tests JobQueue's ordering, stopping, shutdown and de-duplication with jobs that each take a
- * CancelToken. BlockingJob gives a job that spins until its token is cancelled, with atomic flags
- * the test polls from its own thread to learn that the job started and ended. Each test enqueues
- * jobs and then observes the queue through waitUntilIdle, stopRunning, shutdown and pendingCount.
+ * CancelToken. BlockingJob gives a job that spins until its token is cancelled or the test releases
+ * it, with atomic flags the test polls from its own thread to learn that the job started and ended.
+ * Each test enqueues jobs and then observes the queue through waitUntilIdle, waitUntilIdleFor,
+ * stopRunning, shutdown and pendingCount.
  */
 #include "core/JobQueue.h"
 
@@ -16,19 +17,20 @@
 
 namespace {
 
-// A job that runs until it is cancelled, and says when it has started and ended.
+// A job that runs until it is cancelled or released, and says when it has started and ended.
 class BlockingJob
 {
 public:
     JobQueue::Job job()
     {
         // The lambda captures this, so the BlockingJob must outlive the job; each test ends it
-        // through shutdown or waitUntilIdle before the BlockingJob leaves scope.
+        // through shutdown or one of the idle waits before the BlockingJob leaves scope.
         return [this](const CancelToken &cancel) {
             started = true;
             // Polls the token every millisecond, so a stop is seen within about one sleep.
-            while (!cancel.isCancelled())
+            while (!cancel.isCancelled() && !released)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sawCancel = cancel.isCancelled();
             ended = true;
         };
     }
@@ -39,8 +41,12 @@
         while (!started)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Lets the job end by itself, as one does that has finished its work.
+    void release() { released = true; }
     std::atomic<bool> started{false};
     std::atomic<bool> ended{false};
+    std::atomic<bool> sawCancel{false}; // set before ended
+    std::atomic<bool> released{false};
 };
 
 } // namespace
@@ -55,6 +61,8 @@
     void stoppingEndsTheRunningJobOnly_data();
     void stoppingEndsTheRunningJobOnly();
     void aJobOfAKindAlreadyWaitingIsNotQueuedAgain();
+    void aKindIsTakenAgainOnceItsWaitingJobHasRun();
+    void theBoundedWaitTellsWhetherTheJobsHaveRun();
 };
 
 void TestJobQueue::jobsRunOneAtATimeInClickOrder()
@@ -170,5 +178,47 @@
     queue.shutdown();
 }
 
+void TestJobQueue::aKindIsTakenAgainOnceItsWaitingJobHasRun()
+{
+    // What the jobs capture is declared before the queue, so it outlives them if a check fails.
+    BlockingJob running;
+    std::atomic<int> runs{0};
+    JobQueue queue;
+    const auto counted = [&](const CancelToken &) { ++runs; };
+    QVERIFY(queue.enqueueUnlessWaiting(running.job(), 1));
+    running.waitUntilStarted();
+    QVERIFY(queue.enqueueUnlessWaiting(counted, 1));
+    QVERIFY(!queue.enqueueUnlessWaiting(counted, 1));
+
+    // Released, not stopped: a stop would drop the waiting job of the same kind.
+    running.release();
+    queue.waitUntilIdle();
+    QCOMPARE(runs.load(), 1);
+    QVERIFY(queue.enqueueUnlessWaiting(counted, 1));
+    queue.waitUntilIdle();
+    QCOMPARE(runs.load(), 2);
+}
+
+void TestJobQueue::theBoundedWaitTellsWhetherTheJobsHaveRun()
+{
+    // Declared before the queue for the same reason as above.
+    BlockingJob running;
+    std::atomic<bool> waitingRan{false};
+    JobQueue queue;
+    queue.enqueue(running.job());
+    queue.enqueue([&](const CancelToken &) { waitingRan = true; });
+    running.waitUntilStarted();
+
+    // The first job cannot end before its release, so this wait always times out.
+    QVERIFY(!queue.waitUntilIdleFor(std::chrono::milliseconds(20)));
+    QVERIFY(!waitingRan);
+    QCOMPARE(queue.pendingCount(), 2);
+
+    running.release();
+    QVERIFY(queue.waitUntilIdleFor(std::chrono::seconds(10)));
+    QVERIFY(!running.sawCancel); // giving up the first wait cancelled nothing
+    QVERIFY(waitingRan);
+}
+
 QTEST_APPLESS_MAIN(TestJobQueue)
 #include "test_jobqueue.moc"
